Marks on a field go wrong when the field does not stay in the page where it was first marked. If a marked field, or the container around it, moves into another page, its problem and change marks stay behind in the old page. If the field is deleted while its page lives on, its marks stay on screen over nothing. Marking a field that has no parent yet crashes. Marks should move with their field to its new page, stay hidden while the field has no page, appear once it gets one, and disappear with the field.

The page of a field is decided once. When `marksOf` sees a field for the first time, it stores `pageOf(field)` in the entry, and for a known field it returns the entry untouched. `pageOf` gives the innermost tab page, or `field->parentWidget()` when no tab holds the field. That answer is right at that moment, but nothing asks the question again.

Three situations break this. First, the field or a container around it can be reparented. The filter in `eventFilter` reacts to move, resize, show, hide and font changes, but `QEvent::ParentChange` falls to the default case. The next move in the new page then calls `place`, which runs `field->mapTo(m.page, ...)` with a page that is no longer an ancestor. Qt requires an ancestor there, so the result is meaningless at best and an assertion in a debug build of Qt.

Second, a field without a parent has no tabs and a null `parentWidget()`, so the stored page is null. The loop that installs the filters evaluates `it->page->parentWidget()` straight away, and that dereferences null. Third, when a field is destroyed, the handler only calls `marks_.remove(field)`. The badges are held by `QPointer`, which does not own them, and they are children of the page. They therefore stay there until the page itself goes.

I want one rule for the first two cases: if the stored page does not hold the field, find the page again, take the badges there and watch the new chain of parents. A new entry can start with a null page and go through the same rule, so first marking and moving share one path. I put this in a free function, `followPage`, which takes the page pointer and the badges as arguments. `Marks` is a private struct and the class declaration stays as it is, so a helper in the anonymous namespace is the natural fit.

I considered asking `pageOf` again on every parent change, whether or not the stored page still holds the field. That would be harmful when a whole page is put into a scroller before the scroller joins its tabs. At that moment there may be no tab to find, and the fallback would shrink the drawing area to the field's direct parent. Keeping the page for as long as it holds the field avoids that. The `holds` helper also accepts `page == field`, because a field can itself be the page of a tab, and `isAncestorOf` is false for a widget and itself.

Take a marked field that moves from page A to page B and lands at (200, 40) with a size of 100 by 20, and suppose `markSide` gives 16. At present the badges remain children of A, and `place` tries to map the field into A. With the new rule, the parent change finds that A no longer holds the field, stores B and gives the badges B as their parent. Once the field has that geometry, the top right mark is computed at x = 299 + 1 - 8 = 292 and y = 40 - 8 = 32 in B, which is the field's corner.

Now take a field built with no parent and marked at once. Today this is the null dereference described above. Afterwards the page stays null, `watch` installs the filter on the field alone, and `place` hides any badge and returns. Hiding matters, because a parentless widget that is made visible becomes a window of its own. When the field is later put into a page, its own `ParentChange` event brings the badges along. The same path serves a marked field that is taken out of its page for a while.

Parentless badges need an owner, which makes the cleanup on destruction more than cosmetic. The handler now takes the entry out of the hash and deletes both badges. This is also safe when the whole page is being destroyed: a badge that is already gone leaves a null `QPointer`, and Qt lets a child be deleted while its parent is deleting its children.

Filters left on former containers do no harm, since the loop in `eventFilter` handles a field only if the watched widget is that field or one of its ancestors. Calling `installEventFilter` again on a widget that already has the filter does not register it twice. The caller in the feedback code sets a problem only when the mark or its message differs from the last one, so a badge lost with an old page would not come back by itself. That is a good reason to carry the badges over instead of creating new ones.

Tests should pin down four things. A marked field moved to another tab page has its badges as children of that page, and `problemOf` still gives the mark after the old page is deleted. A field marked without a parent does not crash, and shows its mark once it is in a visible page. Deleting a marked field leaves no badge among the children of its page. A field that stays in its page keeps its marks at the same corners, since the arithmetic for the corners stays as it is.

@@ -6,6 +6,7 @@
 #include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/widgets/page_locator.h"
 #include "app/widgets/page_scroller.h"
@@ -61,23 +62,50 @@
 
 namespace {
 
-// The page the marks of `field` are drawn in: the tab page that holds it.
+// The page the marks of `field` are drawn in: the tab page that holds it, else
+// its parent (null while it has none).
 QWidget* pageOf(QWidget* field) {
     const auto tabs = tabsHolding(field);
     return tabs.empty() ? field->parentWidget() : pageAt(*tabs.front().first, tabs.front().second);
 }
 
+// Whether marks drawn in `page` can sit on `field` (a field may be a page itself).
+bool holds(const QWidget* page, const QWidget* field) {
+    return page && (page == field || page->isAncestorOf(field));
+}
+
+// Any move of the field, of its container or of its page moves the marks.
+void watch(QWidget* field, const QWidget* page, QObject* filter) {
+    for (QWidget* w = field; w; w = w->parentWidget()) {
+        w->installEventFilter(filter);
+        if (w == page) break;
+    }
+}
+
+// Takes the badges of `field` along when `page` does not hold it (any more):
+// into the page that does, or out of any page while the field has none.
+void followPage(QWidget* field, QPointer<QWidget>& page, std::initializer_list<QWidget*> badges, QObject* filter) {
+    if (holds(page, field)) return;
+    page = pageOf(field);
+    for (QWidget* badge : badges)
+        if (badge) badge->setParent(page);
+    watch(field, page, filter);
+}
+
 }  // namespace
 
 FieldMarks::Marks& FieldMarks::marksOf(QWidget* field) {
     auto it = marks_.find(field);
     if (it == marks_.end()) {
-        it = marks_.insert(field, Marks{field->toolTip(), pageOf(field), {}, {}, {}, {}});
-        // Any move of the field, of its container or of its page moves the marks.
-        for (QWidget* w = field; w && w != it->page->parentWidget(); w = w->parentWidget())
-            w->installEventFilter(this);
-        connect(field, &QObject::destroyed, this, [this, field] { marks_.remove(field); });
-    }
+        it = marks_.insert(field, Marks{field->toolTip(), {}, {}, {}, {}, {}});
+        // The badges belong to the page, not to the field: they go with it here.
+        connect(field, &QObject::destroyed, this, [this, field] {
+            const Marks gone = marks_.take(field);
+            delete gone.problem;
+            delete gone.change;
+        });
+    }
+    followPage(field, it->page, {it->problem.data(), it->change.data()}, this);
     return it.value();
 }
 
@@ -127,6 +155,12 @@
 }
 
 void FieldMarks::place(QWidget* field, const Marks& m) {
+    if (!holds(m.page, field)) {
+        // Nowhere to draw: a badge without a page would show as a window.
+        for (MarkBadge* badge : {m.problem.data(), m.change.data()})
+            if (badge) badge->hide();
+        return;
+    }
     const int side = markSide(field);
     const QRect frame(field->mapTo(m.page, QPoint(0, 0)), field->size());
     // Centred on the field's corner: over its frame, not over its text.
@@ -150,11 +184,16 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ParentChange:
         case QEvent::FontChange: {
             // Few fields are marked at a time: looking at them all is cheap.
             auto* moved = static_cast<QWidget*>(watched);
-            for (auto it = marks_.begin(); it != marks_.end(); ++it)
-                if (it.key() == moved || moved->isAncestorOf(it.key())) place(it.key(), it.value());
+            for (auto it = marks_.begin(); it != marks_.end(); ++it) {
+                if (it.key() != moved && !moved->isAncestorOf(it.key())) continue;
+                if (event->type() == QEvent::ParentChange)
+                    followPage(it.key(), it->page, {it->problem.data(), it->change.data()}, this);
+                place(it.key(), it.value());
+            }
             break;
         }
         default:
